MaterialManagerTest checks material equality only through the ids that AddMaterial returns. It never calls MatchesMaterial, which answers the same question for a given id without registering anything. An error there, such as a field left out of the comparison, a stale answer for a freed id, or a use left behind by asking, passes these tests unnoticed.

Cover MatchesMaterial for descriptions that differ in one field, freed, reused and out-of-range ids, renamed and recoloured materials, textures and effect lists. Also check that asking changes nothing in the manager. Existing checks must stay as they are.

CMaterialManager has two ways to say that a description and a material are equal. AddMaterial says it by returning the id of an existing material, and MatchesMaterial says it for one given id. Its declaration promises that it tells whether AddMaterial would find that material equal whatever their hashes, that it normalises the description as AddMaterial does, and that it answers false for an invalid id. This test class exercises the first way at length and the second not at all.

The gap is easy to see in the loop over the changed fields. For each case it checks that the new id differs from baseId and that registering the same description again gives the same id. Both checks go through AddMaterial. If MatchesMaterial always answered false, or always true, every one of those lines would still pass.

The two ways can also disagree for a real reason. AddMaterial looks for an equal material through hash buckets, so a difference that the hash catches can hide a comparison that forgets a field. MatchesMaterial is defined without regard to hashes, so there a forgotten field becomes a wrong true. Testing it directly therefore also tests the comparison more strictly than registration alone can.

Asking about one id at a time would be the simplest form, but a single true says little. A comparison that is too generous would still answer true for the right id. I prefer to ask about every slot and compare the whole list of ids that match. The fixture is the place for that, because several tests need it, and I call the helper Matching.

Matching runs from id 0 up to GetSlotCount and collects each id for which MatchesMaterial answers true. Free slots are included on purpose: the contract says an invalid id gives false, so an unused slot that matched would show up as an extra id. The loop is linear in the number of slots, which is acceptable for the sizes this manager allows.

In the loop over the cases, the expected list is exactly the id just registered. Take the lightmap case, and suppose the comparison forgot that field. The existing lines could still pass if the hash kept the two materials apart, whereas Matching would return both baseId and id where the new check wants id alone. Because materials from earlier cases stay registered, each description is compared with those as well as with the base.

The explicit texture-coordinate set 0 is the opposite case: two descriptions that look different and must be equal. The present line shows that AddMaterial returns baseId for it. With the new line, Matching must return a list holding only baseId, so treating a missing entry as set 0 has to hold in the direct comparison too, and none of the changed variants may match.

Freed ids deserve their own checks. After the second release of id 2 answers false, the description that had that id should match nothing, while the description registered after it still matches id 3 alone. I also ask about -1 and about the first id past the slots, because Matching itself stays inside the slot range and would never reach either of them.

An id that is reused is a different risk from one that is free. In the test at the limit, id 7 is released and then given to the extra description. From then on MatchesMaterial(7, *extra) must be true, and a fresh Numbered(7) must match nothing, although a material with that id exists. An answer that depended on the old occupant would fail one of these two checks.

The remaining behaviour does not fit into an existing test without blurring what that test is about, so I give it four tests of its own. The first covers the query as a query. A two-sided description that is not yet registered matches nothing, and the material count is still 1 afterwards, for the empty material. Once it is registered, the same description under another name matches it, the material keeps the name "first", its usage stays 0 and the count is 2.

Colour is the most interesting case, because SetColor changes a material after registration. A description with the default colour matches its material at first. After SetColor(id, 0.5f, 0.25f, 0.f, 1.f) the same description must give false, and once its own colour is set to those four values it must give true again. All four are exact in binary, so the exact comparison of material colours is no obstacle. I do not assert what AddMaterial returns for the recoloured material, since its hash was computed from the earlier colour and the contract of MatchesMaterial sets hashes aside.

For textures I start from a description filled by GetMaterialDesc, which is meant to describe the material completely. It has to match its own id alone. Replacing the second file name with "a.tga" must leave no match, so the comparison has to look beyond the first texture. The count of shared textures is 2 after these questions, and it drops to 0 when the unused material is deleted. A query that took a texture use and kept it would probably show up in one of those two numbers.

For effects the normalisation matters. The material is registered with general enabled and other disabled. A second description gives general twice and also lists it among the disabled effects, and it must still match, with its lists reduced to {general} and {other}. A description without the disabled effect must not match, and neither must one without any effects. The usage of the program is read before and after, because building effects for a comparison should not leave a program held.

I leave one question out of the assertions: what MatchesMaterial answers for a description with noReuse set. AddMaterial never finds an existing material for such a description, yet the fields themselves may all be equal, so the declaration can be read either way. Pinning one reading here would turn a guess into a requirement. All other expectations follow from the declared contract or from what these tests already establish through AddMaterial, and the existing checks remain word for word.

@@ -46,6 +46,15 @@
         ++desc.ntex;
     }
     SMaterialRecord* Record(int id) { return manager_->FindRecord(id); }
+    // The ids of all slots, free ones included, whose material MatchesMaterial finds equal to
+    // desc. Unlike AddMaterial this registers nothing and does not depend on hashes.
+    std::vector<int> Matching(SMaterialDesc& desc) {
+        std::vector<int> ids;
+        const int slots = static_cast<int>(manager_->GetSlotCount());
+        for (int id = 0; id < slots; ++id)
+            if (manager_->MatchesMaterial(id, desc)) ids.push_back(id);
+        return ids;
+    }
 
 };
 
@@ -116,6 +125,9 @@
         // Registering the same change twice must give one id; otherwise a description that never
         // matched anything would pass the check above too.
         EXPECT_EQ(id, manager_->AddMaterial(*desc)) << c.what;
+        // The direct comparison has no hash to keep the materials apart: it must see the change
+        // itself, against the base and against the cases before.
+        EXPECT_EQ((std::vector<int>{id}), Matching(*desc)) << c.what;
     }
     // An explicit set 0 is what a missing entry means.
     auto zero = Desc();
@@ -123,6 +135,7 @@
     AddTexture(*zero, "t.tga");
     zero->reqTexCoords.Insert(zero->reqTexCoords.end(), 1, 0);
     EXPECT_EQ(baseId, manager_->AddMaterial(*zero));
+    EXPECT_EQ((std::vector<int>{baseId}), Matching(*zero));
 }
 
 TEST_F(MaterialManagerTest, ReleaseDeletesAtZeroAndFreedIdsComeBackAfterTheNeverUsedOnes) {
@@ -142,6 +155,13 @@
     EXPECT_TRUE(manager_->ReleaseMaterial(2, false));
     EXPECT_EQ(nullptr, Record(2));
     EXPECT_FALSE(manager_->ReleaseMaterial(2, false));
+    // Number 1 had id 2: it matches nothing any more, while number 2 still matches id 3.
+    auto freed = Numbered(1);
+    EXPECT_TRUE(Matching(*freed).empty());
+    EXPECT_EQ((std::vector<int>{3}), Matching(*Numbered(2)));
+    // Ids outside the slots match nothing either.
+    EXPECT_FALSE(manager_->MatchesMaterial(-1, *freed));
+    EXPECT_FALSE(manager_->MatchesMaterial(static_cast<int>(manager_->GetSlotCount()), *freed));
 
     int next = 0;
     // Id 2 is free during this loop but is passed over while never-used slots remain. Once 499 is
@@ -174,6 +194,9 @@
     manager_->AddRefMaterial(7);
     manager_->ReleaseMaterial(7, false);
     EXPECT_EQ(7, manager_->AddMaterial(*extra));
+    // The reused id stands for its new material and no longer for number 7.
+    EXPECT_TRUE(manager_->MatchesMaterial(7, *extra));
+    EXPECT_TRUE(Matching(*Numbered(7)).empty());
     // None of the materials left has a user, so all go but the empty one.
     manager_->DeleteAllUnusedMaterials();
     EXPECT_EQ(1u, manager_->GetMaterialCount());
@@ -310,6 +333,82 @@
     EXPECT_EQ(0, progMan_->GetProgramUsage(program));
 }
 
+TEST_F(MaterialManagerTest, MatchingIgnoresTheNameAndRegistersNothing) {
+    auto plain = Desc("plain");
+    EXPECT_EQ((std::vector<int>{0}), Matching(*plain));
+    auto desc = Desc("first");
+    desc->twoSided = 1;
+    EXPECT_TRUE(Matching(*desc).empty());
+    // Only the empty material exists: asking made none.
+    EXPECT_EQ(1u, manager_->GetMaterialCount());
+
+    const int id = manager_->AddMaterial(*desc);
+    auto renamed = Desc("second");
+    renamed->twoSided = 1;
+    EXPECT_EQ((std::vector<int>{id}), Matching(*renamed));
+    EXPECT_STREQ("first", Record(id)->name.GetText());
+    EXPECT_EQ(0, Record(id)->usage);
+    EXPECT_EQ(2u, manager_->GetMaterialCount());
+}
+
+TEST_F(MaterialManagerTest, MatchingReadsTheColourTheMaterialHasNow) {
+    auto desc = Desc();
+    desc->alphaTest = 1;
+    const int id = manager_->AddMaterial(*desc);
+    EXPECT_TRUE(manager_->MatchesMaterial(id, *desc));
+    // SetColor changes the material after its registration, so the description it was made from
+    // no longer describes it.
+    manager_->SetColor(id, 0.5f, 0.25f, 0.f, 1.f);
+    EXPECT_FALSE(manager_->MatchesMaterial(id, *desc));
+    desc->color.Set(0.5f, 0.25f, 0.f, 1.f);
+    EXPECT_TRUE(manager_->MatchesMaterial(id, *desc));
+}
+
+TEST_F(MaterialManagerTest, MatchingComparesEveryTextureAndKeepsNone) {
+    WriteTga("a.tga");
+    WriteTga("b.tga");
+    auto desc = Desc();
+    AddTexture(*desc, "a.tga");
+    AddTexture(*desc, "b.tga");
+    const int id = manager_->AddMaterial(*desc);
+    auto back = Desc();
+    ASSERT_TRUE(manager_->GetMaterialDesc(*back, id));
+    EXPECT_EQ((std::vector<int>{id}), Matching(*back));
+    // The first texture is still equal; the second alone makes the difference.
+    back->texDescs[1].fileName = "a.tga";
+    EXPECT_TRUE(Matching(*back).empty());
+    // The material holds the only uses of its two textures.
+    EXPECT_EQ(2u, texAnimMan_->GetSharedCount());
+    manager_->DeleteAllUnusedMaterials();
+    EXPECT_EQ(0u, texAnimMan_->GetSharedCount());
+}
+
+TEST_F(MaterialManagerTest, MatchingNormalisesTheEffectListsAndHoldsNoProgram) {
+    const int general = progMan_->AddEffect("general", false, {});
+    const int other = progMan_->AddEffect("other", false, {});
+    auto desc = Desc();
+    desc->enabledEffects = {general};
+    desc->disabledEffects = {other};
+    const int id = manager_->AddMaterial(*desc);
+    const int program = Record(id)->programId;
+    ASSERT_NE(-1, program);
+    const int usage = progMan_->GetProgramUsage(program);
+
+    auto raw = Desc();
+    raw->enabledEffects = {general, general};
+    raw->disabledEffects = {other, general};
+    EXPECT_TRUE(manager_->MatchesMaterial(id, *raw));
+    EXPECT_EQ((std::vector<int>{general}), raw->enabledEffects);
+    EXPECT_EQ((std::vector<int>{other}), raw->disabledEffects);
+
+    auto without = Desc();
+    without->enabledEffects = {general};
+    EXPECT_FALSE(manager_->MatchesMaterial(id, *without));
+    auto none = Desc();
+    EXPECT_FALSE(manager_->MatchesMaterial(id, *none));
+    EXPECT_EQ(usage, progMan_->GetProgramUsage(program));
+}
+
 TEST_F(MaterialManagerTest, DestructionReportsTheMaterialsStillUsed) {
     auto desc = Desc("kept");
     desc->twoSided = 1;
